The tests for arithmetic with constants and scalars leave parts of the documented contract unchecked. The last two awkward numbers never act as a constant and never reach a one-channel image. No number in the table is a nonzero double that becomes zero in single precision. Runs only go into a separate, live output that fits, and shallower destinations are skipped.

Please cover those numbers, operations in place, empty outputs that get created, and live outputs refused for their depth, width, height or channels. A regression there would pass unnoticed today.

The awkward-number test walks a table of 18 doubles and, for each position `i`, builds a constant from `numbers[i]` and a three-channel scalar from that entry and the next two. The loop condition is `i + 2 < std::size(numbers)`, so `i` runs from 0 to 15. The entries at 16 and 17, which are `1.0 / 3` and `-65535.5`, are therefore never the constant and never the first value of a scalar. A one-channel image uses only the first scalar value, so these two numbers never affect such an image at all.

The gap is uneven at the other end too. The entry `0` never stands in the second or third channel, and `-0.0` never stands in the third. Padding the table with two dummy entries would hide the first problem but not this one. Letting the pairing start again at the front of the table fixes both, because each number then takes each of the three channel positions once. The loop needs only a plain bound and a modulo on the two following indices.

The table also lacks a kind of number that matters here. The header says that a constant is narrowed to float, and the present entries test this with `0.99999999`, which becomes 1, and with `1e300`, which becomes infinity. None of them is a nonzero double that becomes zero. I add `1e-300` and `-1e-300` for that, and `16777217` as a whole number that a float can't hold.

Division shows why `1e-300` is worth having. Take a byte element of 0 and the constant `1e-300`. Narrowed first, the operation computes 0 / 0, which is NaN, and `stored` turns a NaN into 0 for an integer type. Without the narrowing it would compute a positive number over 0, which is infinity and is stored as 255. The present table has no entry that separates these two outcomes, while the new one expects 0.

I also want one literal example of the narrowing that doesn't depend on the formula helper, since a mistake in a helper can agree with a mistake in the library. Adding `16777217.0` to the float elements 1 and -1 works well. The constant becomes 16777216, so the first sum is 16777217, halfway between two floats, and rounds to the even one, 16777216. The second sum is exactly 16777215. A constant kept in double would give 16777218 and 16777216 instead, so both elements would expose the error.

The second weakness concerns outputs. Every check in the number loop goes through `expectInto`, which prepares a separate live image of the expected size and type and fills it with a guard. That is a good test of the arithmetic and of the padding, but it exercises one way of calling the operation. The header promises two more: the output may be the input where the types agree, and an empty output is created with the input's size and type.

The in-place check uploads the pixels, passes the same image as input and output, and compares the result with the same expected pixels. It also compares `ptr()` before and after, because a live output is documented as never being reallocated. The check for an empty output passes a fresh `MirlImage` and relies on `holds`, which compares type, width and height before it looks at elements. With a byte image that contains 255 and the constant 1, a created output must be 8-bit and hold 255 there. An output created with a deeper type would fail on its format.

Both of these apply only when the destination has the source's type, so they sit behind `if constexpr (std::is_same_v<D, S>)`. To avoid computing the expected pixels three times, I turn the `want` lambda into one that takes the operation and its numbers, computes the pixels once, and runs the checks that apply. The constant and the three-value scalar both go through it. The existing `expectInto` checks stay, for the same destinations as before.

The third weakness is the branch on element size. The body runs only when `sizeof(D) >= sizeof(S)`, and a shallower destination is silently skipped. The header gives that case a definite result, `MIRL_MISMATCH`, and says that a failure leaves images alone. I reverse the condition, so that the shallower case checks the refusal and the `else` branch keeps the existing body. The numbers don't matter for a refusal, so one constant and one scalar for each operation are enough there.

For the refusals I use `expectStatus` from the fixture instead of comparing the status by hand. It works on a guarded copy of the output, checks the returned status, and then verifies that the fields and all bytes are as they were. A bare status comparison would miss an operation that writes first and reports the mismatch afterwards. The helper for this takes the output as pixels, so the same code serves a wrong depth and a wrong shape, and it names the operation in the trace.

A short test with literal values completes the output cases. It starts from a row of four byte pixels and offers outputs of five pixels, of two rows, and of three channels, and also a float output that is one pixel too narrow, to show that extra depth doesn't excuse a wrong width. It also covers the operations that take the number first, in place. For 10 minus the bytes 30, 3, 255 and 0, the image itself must become 0, 7, 0 and 10. A scalar of 90, 9 and 0 over the float pixel 4, 0, 0 must give 22.5, infinity and NaN.

The remaining risk is whether the expected values hold on each device. The formula works in double and rounds to float, which for a single addition, subtraction, multiplication or division of floats gives the single-precision result. The new numbers narrow to ordinary floats or signed zeros, so they need no special case. The comparison already treats one NaN as equal to another, so the NaN from 0 / 0 is safe. The extra runs make the test somewhat longer, but the awkward images are single rows, so I expect that to be acceptable.

@@ -66,6 +66,36 @@
   };
 }
 
+/// Runs on an image that is its own output, and keeps its buffer.
+template <class Run, class T>
+void expectInPlace(const Run& run, const Pixels<T>& in, const Pixels<T>& want) {
+  MirlImage image = toImage(in);
+  const void* const buffer = image.ptr();
+  ASSERT_EQ(run(image, image), MIRL_SUCCESS);
+  EXPECT_EQ(image.ptr(), buffer);
+  EXPECT_TRUE(holds(image, want));
+}
+
+/// Runs into an empty output, which is created with the input's size and type.
+template <class Run, class T>
+void expectCreated(const Run& run, const Pixels<T>& in, const Pixels<T>& want) {
+  MirlImage out;
+  ASSERT_EQ(run(toImage(in), out), MIRL_SUCCESS);
+  EXPECT_TRUE(holds(out, want));
+}
+
+/// Both forms of an operation refuse a live output like this one, and leave it as it is.
+template <class S, class D>
+void expectRefused(const Op& op, const Pixels<S>& in, const Pixels<D>& output) {
+  SCOPED_TRACE(op.name);
+  const MirlImage source = toImage(in), live = toImage(output);
+  const auto refused = [&](const auto& run) {
+    expectStatus(live, MIRL_MISMATCH, false, [&](MirlImage& out) { return run(source, out); });
+  };
+  refused(applying(op, 1.0));
+  refused(applying(op, {1, 2, 3}));
+}
+
 TEST_P(ArithmeticScalar, LiteralExamples) {
   const Pixels<Byte> bytes(1, {30, 3, 255, 0});
   const Op &plus = kOps[0], &minus = kOps[1], &times = kOps[2], &over = kOps[3];
@@ -85,6 +115,9 @@
   // Dividing 1 by 0 gives +infinity and by -0 gives -infinity.
   expectInto(applying(over, 1.0), Pixels<float>(1, {0, -0.0f, 4}),
              Pixels<float>(1, {INFINITY, -INFINITY, 0.25f}));
+  // The number is narrowed to float before the addition: 16777217 counts as 16777216.
+  expectInto(applying(plus, 16777217.0), Pixels<float>(1, {1, -1}),
+             Pixels<float>(1, {16777216, 16777215}));
   // Each channel takes its own scalar value, so 254 + 2 saturates at 255.
   expectInto(applying(plus, {1, 2, 3}), Pixels<Byte>(3, {10, 10, 10, 0, 254, 255}),
              Pixels<Byte>(3, {11, 12, 13, 1, 255, 255}));
@@ -93,8 +126,10 @@
 }
 
 TEST_P(ArithmeticScalar, AwkwardNumbers) {
-  const double numbers[] = {0,    -0.0, 1,   -1,    0.5,   0.99999999, 3,        255,     -254.99,
-                            1e10, 7e-9, NAN, 65535, 1e300, -1e300,     INFINITY, 1.0 / 3, -65535.5};
+  // In single precision 1e-300 is 0, -1e-300 is -0 and 16777217 is 16777216.
+  const double numbers[] = {0,      -0.0,     1,       -1,       0.5,    0.99999999, 3,
+                            255,    -254.99,  1e10,    7e-9,     NAN,    65535,      1e300,
+                            -1e300, INFINITY, 1.0 / 3, -65535.5, 1e-300, -1e-300,    16777217};
   forEachFormat([&]<class S>(S, int channels) {
     Pixels<S> in(channels, {});
     for (const S value : awkwardValues<S>()) {
@@ -103,20 +138,29 @@
     }
     in.width = static_cast<int>(in.values.size()) / channels;
     forEachElement([&]<class D>(D) {
-      // Only destinations at least as wide as the source are tested.
-      if constexpr (sizeof(D) >= sizeof(S)) {
+      // A destination shallower than the source is refused; the others get every number.
+      if constexpr (sizeof(D) < sizeof(S)) {
+        for (const Op& op : kOps) expectRefused(op, in, Pixels<D>(in.width, in.height, channels));
+      } else {
         for (const Op& op : kOps) {
-          // Each number is paired with the next two for the three-channel scalar, so the loop
-          // stops two entries before the end.
-          for (std::size_t i = 0; i + 2 < std::size(numbers); ++i) {
+          // Each number is paired with the next two for the three-channel scalar. Behind the last
+          // the table starts again, so each number is a constant and stands in each channel.
+          const std::size_t count = std::size(numbers);
+          for (std::size_t i = 0; i < count; ++i) {
             const double n = numbers[i];
             SCOPED_TRACE(testing::Message() << op.name << " " << n);
-            const std::array one = {n, n, n}, three = {n, numbers[i + 1], numbers[i + 2]};
-            const auto want = [&](const auto& by) {
-              return mapped<D>(in, channels, pixelFormula<D, S>(op, channels, by));
+            const std::array one = {n, n, n};
+            const std::array three = {n, numbers[(i + 1) % count], numbers[(i + 2) % count]};
+            const auto check = [&](const auto& run, const auto& by) {
+              const auto want = mapped<D>(in, channels, pixelFormula<D, S>(op, channels, by));
+              expectInto(run, in, want);
+              if constexpr (std::is_same_v<D, S>) {
+                expectInPlace(run, in, want);
+                expectCreated(run, in, want);
+              }
             };
-            expectInto(applying(op, n), in, want(one));
-            expectInto(applying(op, three), in, want(three));
+            check(applying(op, n), one);
+            check(applying(op, three), three);
           }
         }
       }
@@ -124,5 +168,22 @@
   });
 }
 
+TEST_P(ArithmeticScalar, OutputExamples) {
+  const Pixels<Byte> bytes(1, {30, 3, 255, 0});
+  // A created output has the input's type, so 255 + 1 is 255 there and not 256.
+  expectCreated(applying(kOps[0], 1.0), bytes, Pixels<Byte>(1, {31, 4, 255, 1}));
+  // In place the number still comes first: 10 - x and c / x.
+  expectInPlace(applying(kOps[1], 10.0), bytes, Pixels<Byte>(1, {0, 7, 0, 10}));
+  expectInPlace(applying(kOps[3], {90, 9, 0}), Pixels<float>(3, {4, 0, 0}),
+                Pixels<float>(3, {22.5f, INFINITY, NAN}));
+  for (const Op& op : kOps) {
+    // Too wide, too high, of other channels, and too narrow although it is deeper.
+    expectRefused(op, bytes, Pixels<Byte>(5, 1, 1));
+    expectRefused(op, bytes, Pixels<Byte>(4, 2, 1));
+    expectRefused(op, bytes, Pixels<Byte>(4, 1, 3));
+    expectRefused(op, bytes, Pixels<float>(3, 1, 1));
+  }
+}
+
 }  // namespace
 }  // namespace mirl::test
